Some of the OsVersion tests pass without proving what they claim. The terminating NUL after an over-long additional text is checked in a record that starts out all zero, so a missing terminator goes unnoticed. The running-system test ignores the build number and the additional text, and it accepts whatever query an earlier test left installed. Make these checks depend on what the calls really write, cover text lengths around the 127-character limit and the empty text, and check that the record's size field matches the structure. Two comments, on the text encoding and on the missing PRETTY_NAME result, should agree with the header.

The weakest check is the one in AdditionalTextIsNulTerminatedWithinItsField. It declares a plain `platform::OsVersionInfo info`, stores 200 characters and expects `info.additional[127]` to be `'\0'`. The header initialises `additional` with `{}`, so byte 127 is already 0 before `setAdditionalText` runs. The expectation therefore holds whether or not the function writes a terminator.

Take a faulty `setAdditionalText` that copies 127 characters and stops. Under the present lines, bytes 0 to 126 are `a`, byte 127 is the 0 from the initialiser, and both expectations pass. If the field is full of `x` beforehand, byte 127 stays `x` and the check fails, as it should. A correct function writes the NUL there and passes in both situations.

So the record has to start dirty. I want one small helper that returns a record with `major`, `minor` and `build` set to 9 and the text field filled with `x`, because both the text test and the running-system test need it. It leaves `size` and `platformId` at their defaults: the header does not say that `osVersion` writes `size`, and the unknown id is already a value that the Linux expectation can tell from a real answer. A second helper reads the text up to its NUL, or all 128 characters when there is none. That matters because `std::string(info.additional)` on an unterminated field reads past the array, so the failure that the test looks for would turn into undefined behaviour instead of a clean mismatch.

With a single length of 200, the limit itself is barely tested. An off-by-one that drops a character from a text of exactly 127 is not caught by the 200-character case if longer texts are cut correctly. I add 126, 127 and 128 characters and the empty text, each against a fresh dirty record. The expected value is `text.left(127)`, so 126 and 127 come back whole and 128 comes back as 127. For an empty text the helper must return an empty string, which requires a NUL in byte 0 where an `x` stood before.

The check for `für` keeps its meaning but compares four bytes, `f`, 0xFC, `r` and NUL, so the terminator is part of the comparison and the read is bounded. Its comment says that the text is stored as Latin-1, while the header documents Windows-1252. The byte for `ü` is 0xFC in both, so this expectation does not decide between them, and I only bring the comment in line with the documented encoding.

TheRunningSystemAnswers has a different hole. `setOsVersionQuery` lets tests replace the answer, and the header says that `nullptr` restores the real one. The present test calls `osVersion` without restoring it, so a query left behind by another test in the same process would answer instead of the system. I call `setOsVersionQuery(nullptr)` first. Saving and reinstalling a previous query is not an option, because the header offers no way to read it, and a test that names the running system should not depend on one anyway.

The same test says outright that build is not checked, although the header promises the kernel release's first three numbers. For a release such as "6.1.0-18-amd64", an `osVersion` that forgot `build` would leave 0 in a fresh record, and even a plain comparison would pass, since the expected build is also 0. Starting from 9, the forgotten field stays 9 and the comparison with 0 fails. The text is not compared today either. I build the expected text by passing `QSysInfo::prettyProductName()` through `setAdditionalText`, so encoding and truncation are the same on both sides, and I compare only up to the NUL because the bytes after it carry no promise.

The `size` expectation of 148 is satisfied by the member initialiser alone. I keep it and add a comparison with `sizeof(info)`: five 32-bit numbers make 20 bytes, and the 128-byte text brings that to 148. This ties the number to the actual layout, so a changed field can no longer leave a stale `size` behind.

One comment in the PRETTY_NAME test promises a null string. `QString()` compares equal to an empty string that is not null, so the expectation cannot prove that, and the header promises only an empty result. Switching to `isNull()` would demand more than the documented contract, so I correct the comment and leave the expectation alone. The new code also uses `std::fill`, `std::find` and `std::begin`, and the file uses `std::string` and `std::vector`, so I include their headers directly.

@@ -2,9 +2,30 @@
 #include "platform/OsVersion.h"
 
 #include <QSysInfo>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
+
+// A record that was in use before: its three numbers are 9 and its text fills the whole field
+// without a NUL. A 0 or a NUL found there after a call was written by that call.
+platform::OsVersionInfo usedRecord()
+{
+    platform::OsVersionInfo info;
+    info.major = info.minor = info.build = 9;
+    std::fill(std::begin(info.additional), std::end(info.additional), 'x');
+    return info;
+}
+
+// The additional text up to its NUL, or all 128 characters when there is none.
+std::string additionalText(const platform::OsVersionInfo& info)
+{
+    const char* end = std::find(std::begin(info.additional), std::end(info.additional), '\0');
+    return std::string(std::begin(info.additional), end);
+}
 
 TEST(OsVersion, KernelReleaseNumbers)
 {
@@ -46,35 +67,53 @@
     EXPECT_EQ(platform::prettyNameFromOsRelease("PRETTY_NAME=Plain\n"), QStringLiteral("Plain"));
     EXPECT_EQ(platform::prettyNameFromOsRelease("PRETTY_NAME=\"Say \\\"hi\\\" \xC3\xBC\"\n"),
               QStringLiteral("Say \"hi\" \u00FC"));
-    // Without a PRETTY_NAME line the result is a null string.
+    // Without a PRETTY_NAME line the result is empty. QString() also equals an empty string that is
+    // not null, so this does not tell the two apart.
     EXPECT_EQ(platform::prettyNameFromOsRelease("NAME=x\n"), QString());
 }
 
 TEST(OsVersion, AdditionalTextIsNulTerminatedWithinItsField)
 {
-    platform::OsVersionInfo info;
+    platform::OsVersionInfo info = usedRecord();
     // 200 characters are cut to 127, which leaves byte 127 for the terminating NUL.
     platform::setAdditionalText(info, QString(200, u'a'));
     EXPECT_EQ(std::string(info.additional, 127), std::string(127, 'a'));
     EXPECT_EQ(info.additional[127], '\0');
-    // The text is stored as Latin-1, so ü becomes the single byte 0xFC.
+    // Around the limit, 126 and 127 characters are kept whole and 128 lose the last one. An empty
+    // text puts the NUL first.
+    for (const QString& text :
+         {QString(), QString(126, u'a'), QString(127, u'a'), QString(128, u'a')}) {
+        info = usedRecord();
+        platform::setAdditionalText(info, text);
+        EXPECT_EQ(additionalText(info), text.left(127).toStdString()) << text.size();
+    }
+    // The text is stored as Windows-1252, so ü becomes the single byte 0xFC. The fourth byte
+    // compared is the terminating NUL.
+    info = usedRecord();
     platform::setAdditionalText(info, QStringLiteral("f\u00FCr"));
-    EXPECT_EQ(std::string(info.additional), std::string("f\xFCr"));
+    EXPECT_EQ(std::string(info.additional, 4), std::string("f\xFCr", 4));
 }
 
 TEST(OsVersion, TheRunningSystemAnswers)
 {
-    platform::OsVersionInfo info;
+    // A query left installed by another test must not answer for the real system.
+    platform::setOsVersionQuery(nullptr);
+    platform::OsVersionInfo info = usedRecord();
     ASSERT_TRUE(platform::osVersion(info));
     EXPECT_EQ(info.size, 148u);
+    EXPECT_EQ(info.size, sizeof(info));
 #if defined(Q_OS_LINUX)
     EXPECT_EQ(info.platformId, platform::PlatformLinux);
     EXPECT_EQ(platform::platformName(info.platformId), QStringLiteral("Linux"));
     uint32_t major = 0, minor = 0, build = 0;
-    // Only major and minor are compared with the kernel's release; build is not checked.
+    // The three numbers are those of the kernel's release, and the text is the system's pretty name.
     ASSERT_TRUE(platform::parseKernelRelease(QSysInfo::kernelVersion().toLatin1(), major, minor, build));
     EXPECT_EQ(info.major, major);
     EXPECT_EQ(info.minor, minor);
+    EXPECT_EQ(info.build, build);
+    platform::OsVersionInfo expected;
+    platform::setAdditionalText(expected, QSysInfo::prettyProductName());
+    EXPECT_EQ(additionalText(info), additionalText(expected));
 #endif
     EXPECT_EQ(platform::platformName(platform::PlatformWin32NT), QStringLiteral("Windows NT"));
     // An unknown platform id has an empty name.
